The editor tests for text lessons, for configured languages and for a full lesson stop after the first session. The text and full-lesson tests check the written file, but they never open it again with command 104. The configured-language test types nothing, so no file is written. A lesson that saves well but comes back in the wrong dialog, with wrong labels or lost texts, would pass these tests. Please have these lessons typed in, saved and opened again, with several language pairs including an own language. Also check that an existing vocabulary lesson shows its own languages rather than the configured ones.

The editor has two ways into a lesson: a new one from commands 101 to 103, and an existing one from 104. A user needs both to agree, because what is typed in today is opened again tomorrow. The tests I want to strengthen exercise the first way and then look at the dialog as it opened, at the file, or at both. None of them follows the lesson into a second session.

The text lesson test shows this best. It types two records, answers "Speichern" with yes, and checks the labels 124 to 126 of the first dialog and some lines of text.vwd. The codes at index 15 and 16 are compared with the parameter, "8 9" or "10 10". What those codes are for, leading back to the right dialog, is not checked there. If 104 put a saved 10/10 lesson into the wrong dialog, this test would still pass.

The configured-language test stops even earlier. It opens a new lesson, presses button 2 and expects the labels with Plattdeutsch and Französisch. Because nothing is typed, it rightly expects that neu.vwd does not exist. So it shows that the configuration reaches the labels, but not that the codes reach the file or that the labels can be rebuilt from it.

The full lesson is checked by its record count and by "w300" at line index 299 * 18 + 1. That pins down the writing side. Reading a file at the limit is a separate path, and an off-by-one in a loader would show exactly at the last record, so a second session is worth having here too.

The fixture already offers what I need for opening again: edit queues command 104, the chosen file and the dialog script. Dialog scripts, file choices and menu commands are replayed in the order queued, so I can put the second session behind the first one within the same runHub call. I prefer that to running a second hub in the same test, because the scripted platform remembers claimed program instances, and a second start would bring in questions that have nothing to do with lessons.

Each second session leaves the lesson unchanged and ends with button 2. It therefore should ask nothing, and I queue no second answer for "Speichern". A question without a queued answer raises a ScriptError, so an editor that wrongly considers a freshly loaded lesson changed fails at once. In the text test I also expect exactly one message overall, which covers a plain message box that would need no answer.

The labels are now needed in several places, for both the first opening and the later one. Repeating three literal comparisons each time would make the tests long and easy to get out of step. I put the vocabulary labels into expectLanguageLabels, which takes the two language names, and the text labels into expectTextLabels. The existing comparisons move into these functions with the same expected texts, so no check is lost. A third small function, expectFields, compares a set of controls with their texts and adds the control number to a failure, because a bare text mismatch inside a loop would not say which field is wrong.

For the languages I use a parameterized test, as the file already does for the two text kinds. Each LanguagePair holds two codes and the two names the labels should show. I choose 1/2, 2/1, 3/2 and 7/3. The swapped pair matters because a mix-up of the sides is easy to make, and 7/3 brings in the name the user gives to an own language. I leave code 7 on side 1, where ownLanguageName1 supplies the name.

Take the pair 7/3 as an example. Under the present lines the editor opens with "&2. Plattdeutsch" and "&3. Französisch", closes, and no file exists. Under the new test two records are typed in, paar.vwd has 36 lines, and both records carry "7 3" in their language lines, at index 15 and 16 and again at 33 and 34. The second session must then show the same three labels, with "eins" and "zwei" in record 1 and "drei" and "vier" in the last one. The existing test with nothing typed stays, since its statement that no file is written is a case of its own.

That round trip has one blind spot. The configuration during the second session still holds the same default languages, so an editor that took its labels from the configuration instead of from the file would pass. I therefore add a second test over the same pairs, in which the default languages are left untouched and the lesson is written directly with the pair's codes. For 2/1 the labels must read Englisch and then Deutsch. The pair 1/2 cannot tell the two sources apart if those are also the defaults, but the other three pairs do, so I keep one shared list of values instead of a special one.

For the text lessons the second session opens on record 1, so I compare the question and all six filled fields there: 102 and 103 for the sources, 107 to 110 for the solutions. I do not move on to record 2 in that dialog. Instead I check its source and solution in the file, at index 19 and 24, which follow from 18 lines per record and solutions starting at index 6. For command 102, the file still has "8 9", and the new lines additionally require that "I went." is back in control 110.

The full lesson goes through the vocabulary dialog, where button 118 leads to the last record. After opening voll.vwd again I expect "w1" and "t1" with the status for record 1 of maxRecords, and after that button "w300" and "t300" with the status for the last record. I take the status from the fixture's status function, so the wording is not repeated. The count of two messages that the test already asserts now also covers the second session, which means that merely opening a full lesson must not bring up the message about a full file.

There are a few practical points. The codes in LanguagePair are std::uint8_t like the ones in LessonRecord, which avoids narrowing on assignment, and they are printed as int so that a failing case does not show a control character. The fields in expectFields hold std::string values because one of them comes from a temporary. The control numbers stay plain numbers, as everywhere else in these tests.

I leave out the focus after the second opening. The text test states that typing starts at 101 because there is no question yet, but where it should start with a question present in a text lesson is probably 102 and not something these lines settle. What the tests pin down is what a user loses if it breaks: the dialog, the labels, the texts of the records and the silence of an untouched lesson.

@@ -12,6 +12,28 @@
 
 // Expected both in a new vocabulary lesson and in an existing one with a single record.
 constexpr std::string_view firstQuestion = "Bitte übersetzen Sie folgende Vokabel.";
+
+// The labels of a vocabulary lesson name its two languages; the hint line repeats the first.
+void expectLanguageLabels(const DialogSnapshot& shown, const std::string& language1,
+                          const std::string& language2) {
+    EXPECT_EQ(shown.text(124), "&2. " + language1);
+    EXPECT_EQ(shown.text(125), "&3. " + language2);
+    EXPECT_EQ(shown.text(126), "&4. Hinweis: (zur Lösung und zu " + language1 + ")");
+}
+
+// The labels of a text lesson, the same for both kinds; they name no language.
+void expectTextLabels(const DialogSnapshot& shown) {
+    EXPECT_EQ(shown.text(124), "&2. Ausgangssätze:");
+    EXPECT_EQ(shown.text(125), "&3. Lösungen:");
+    EXPECT_EQ(shown.text(126), "&4. Hinweis: (zur Lösung)");
+}
+
+// Controls with the texts they have to show; a failure names the control.
+void expectFields(const DialogSnapshot& shown,
+                  const std::vector<std::pair<int, std::string>>& fields) {
+    for (const auto& field : fields)
+        EXPECT_EQ(shown.text(field.first), field.second) << "control " << field.first;
+}
 
 // Control 101 takes the question, 102 and up the first side, 107 and up the second, 112 the hint,
 // 113 the verb box. Button 1 stores and appends, button 2 ends.
@@ -67,9 +89,7 @@
     const DialogSnapshot& opened = editor().opened;
     EXPECT_EQ(opened.caption, "Lektion bearbeiten -  [ " + dir.file("neu.vwd") + " ]");
     EXPECT_EQ(opened.text(101), firstQuestion);
-    EXPECT_EQ(opened.text(124), "&2. Deutsch");
-    EXPECT_EQ(opened.text(125), "&3. Englisch");
-    EXPECT_EQ(opened.text(126), "&4. Hinweis: (zur Lösung und zu Deutsch)");
+    expectLanguageLabels(opened, "Deutsch", "Englisch");
     EXPECT_EQ(opened.text(123), "Satz 1 von 1");
     EXPECT_EQ(editor().focus, 102);
     // Taken as the dialog closes, still with the empty third record that the file does not get.
@@ -141,12 +161,11 @@
         .type(107, "He comes.")
         .press(2);
     ui.answer("Speichern", Reply::Yes);
+    edit("text.vwd", "TEXTDIALOG").press(2); // nothing changed: no question
     runHub();
 
     EXPECT_EQ(editor().focus, 101); // no question yet: typing starts there
-    EXPECT_EQ(editor().opened.text(124), "&2. Ausgangssätze:");
-    EXPECT_EQ(editor().opened.text(125), "&3. Lösungen:");
-    EXPECT_EQ(editor().opened.text(126), "&4. Hinweis: (zur Lösung)");
+    expectTextLabels(editor().opened);
     std::vector<std::string> lines = dir.lines("text.vwd");
     ASSERT_EQ(lines.size(), 36u);
     EXPECT_EQ(lines[1], "Ich gehe.");
@@ -157,7 +176,24 @@
     EXPECT_EQ(lines[12], "0"); // no verb box
     EXPECT_EQ(lines[15] + " " + lines[16], GetParam().languages);
     EXPECT_EQ(lines[18], "Übersetzen Sie:");
+    EXPECT_EQ(lines[19], "Er kommt.");
+    EXPECT_EQ(lines[24], "He comes.");
     EXPECT_EQ(lines[34], lines[16]);
+
+    // Opened again: the codes in the file lead back to the same dialog, which shows record 1.
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    const DialogRecord& again = ui.dialogs().at(1);
+    EXPECT_EQ(again.layout, editor().layout);
+    expectTextLabels(again.opened);
+    expectFields(again.opened, {{101, "Übersetzen Sie:"},
+                                {102, "Ich gehe."},
+                                {103, "Ich laufe."},
+                                {107, "I go."},
+                                {108, "I walk."},
+                                {109, "I run."},
+                                {110, "I went."}});
+    // Just the question whether to save the new lesson.
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextLessonTest,
@@ -174,11 +210,78 @@
     ui.menu(101).chooseFile(dir.file("neu.vwd"));
     ui.dialog("VOKABELDIALOG").press(2);
     runHub();
-    EXPECT_EQ(editor().opened.text(124), "&2. Plattdeutsch");
-    EXPECT_EQ(editor().opened.text(125), "&3. Französisch");
-    EXPECT_EQ(editor().opened.text(126), "&4. Hinweis: (zur Lösung und zu Plattdeutsch)");
+    expectLanguageLabels(editor().opened, "Plattdeutsch", "Französisch");
     EXPECT_FALSE(dir.exists("neu.vwd")); // nothing typed, nothing written
 }
+
+struct LanguagePair {
+    std::uint8_t code1, code2;
+    std::string name1, name2; // as the labels show them
+    friend void PrintTo(const LanguagePair& p, std::ostream* os) {
+        *os << "languages " << int{p.code1} << " and " << int{p.code2};
+    }
+};
+
+class LanguagePairTest : public EditorTest, public ::testing::WithParamInterface<LanguagePair> {};
+
+// The configured codes go into every record typed in, and the labels come back from the file.
+TEST_P(LanguagePairTest, NewVocabularyLessonKeepsItsLanguagesWhenOpenedAgain) {
+    const LanguagePair& languages = GetParam();
+    Configuration c = knownUser();
+    c.defaultLanguage1 = languages.code1;
+    c.defaultLanguage2 = languages.code2;
+    c.ownLanguageName1 = "Plattdeutsch"; // shown for code 7 only
+    writeConfig(c);
+    ui.menu(101).chooseFile(dir.file("paar.vwd"));
+    ui.dialog("VOKABELDIALOG")
+        .type(102, "eins")
+        .type(107, "zwei")
+        .press(1)
+        .type(102, "drei")
+        .type(107, "vier")
+        .press(2);
+    ui.answer("Speichern", Reply::Yes);
+    edit("paar.vwd").press(118).press(2); // to the last record, nothing changed
+    runHub();
+
+    expectLanguageLabels(editor().opened, languages.name1, languages.name2);
+    const std::string codes =
+        std::to_string(languages.code1) + " " + std::to_string(languages.code2);
+    std::vector<std::string> lines = dir.lines("paar.vwd");
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[15] + " " + lines[16], codes);
+    EXPECT_EQ(lines[33] + " " + lines[34], codes);
+
+    const DialogRecord& again = ui.dialogs().at(1);
+    expectLanguageLabels(again.opened, languages.name1, languages.name2);
+    expectFields(again.opened, {{102, "eins"}, {107, "zwei"}});
+    expectFields(again.closed, {{102, "drei"}, {107, "vier"}});
+}
+
+// Here the default languages stay as they are, so the names can only follow from the lesson.
+TEST_P(LanguagePairTest, ExistingVocabularyLessonShowsItsOwnLanguages) {
+    const LanguagePair& languages = GetParam();
+    Configuration c = knownUser();
+    c.ownLanguageName1 = "Plattdeutsch";
+    writeConfig(c);
+    std::vector<LessonRecord> records = numbered(2);
+    for (LessonRecord& r : records) {
+        r.language1 = languages.code1;
+        r.language2 = languages.code2;
+    }
+    writeLesson("da.vwd", records);
+    edit("da.vwd").press(2);
+    runHub();
+    expectLanguageLabels(editor().opened, languages.name1, languages.name2);
+    expectFields(editor().opened, {{102, "w1"}, {107, "t1"}});
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguagePairTest,
+                         ::testing::Values(LanguagePair{1, 2, "Deutsch", "Englisch"},
+                                           LanguagePair{2, 1, "Englisch", "Deutsch"},
+                                           LanguagePair{3, 2, "Französisch", "Englisch"},
+                                           LanguagePair{7, 3, "Plattdeutsch", "Französisch"}));
 
 // Codes 8 and 9 lead to TEXTDIALOG, 3 and 1 to VOKABELDIALOG. Enter on record 1 of 2 appends
 // behind the last record, and the x typed as its solution keeps it from being dropped as empty.
@@ -239,6 +342,7 @@
         script.type(102, "w" + std::to_string(i)).type(107, "t" + std::to_string(i)).press(1);
     script.press(2);
     ui.answer("Problem", Reply::Ok).answer("Speichern", Reply::Yes);
+    edit("voll.vwd").press(118).press(2); // opening a full lesson brings no message
     runHub();
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].text, "Sorry, aber Sie können leider keine weiteren Datensätze "
@@ -248,6 +352,12 @@
     // 299 records of 18 lines come before the last one, and index 1 within a record is its first
     // word: 299 * 18 + 1 = 5383.
     EXPECT_EQ(dir.lines("voll.vwd").at(299 * 18 + 1), "w300");
+
+    // Opened again: the first record, then the last one, none lost at the limit.
+    const DialogRecord& again = ui.dialogs().at(1);
+    expectFields(again.opened, {{102, "w1"}, {107, "t1"}, {123, status(1, maxRecords)}});
+    expectFields(again.closed,
+                 {{102, "w300"}, {107, "t300"}, {123, status(maxRecords, maxRecords)}});
 }
 
 } // namespace
